The stats tests claim that counts of pruned hosts stay in the group total and that none is lost or doubled, but nothing enforces it. ConcurrentCounting accepts any hosts total from 1 to 4000, so a registry that drops or repeats updates under load still passes. The single-threaded prune tests do not look at the total at all. Make the concurrent test fail when the hosts total, or the value of a host still in the group, differs from what the adders actually counted, and have both prune tests pin the total after a counter is dropped.

The weakness is in how ConcurrentCounting judges the "hosts" group. Its comment says that counts of pruned hosts stay in the total and that none is lost or doubled, but the two checks below it only require hosts.total to be at most kAdders * kRounds and greater than 0. With kAdders at 2 and kRounds at 2000, every total from 1 to 4000 is accepted. The comment promises an exact property, while the code checks a very wide range.

The range is there for a reason. Each adder calls AddCounter and then Increment as two separate calls, and the other adder can prune the new host in between. The Increment then finds nothing and returns 0, so the final total is not a fixed number such as 4000, and a constant cannot be the expected value. However, the present adder loop throws away the result of Increment, and that result is exactly the information that tells a counted round from a missed one.

So I want the adders to keep what they are told. Increment returns the new value of the counter, or 0 when the group or counter is missing. With the default step of 1, a successful call cannot return 0 in a run this short. Adding up the non-zero results therefore gives the number of increments that reached a counter, and stats.h describes total as all increments minus decrements. Nothing in this test decrements, so the two numbers must be equal.

Take a run in which 3990 of the 4000 increments find their host, and suppose one update of the total is lost, which leaves 3989. Under the present lines 3989 is at most 4000 and greater than 0, so the test passes. With the tally, the expected value is 3990 and the comparison fails. A total of 3991, from a doubled update, also slips through today and is caught by the tally.

The same results allow a check on single counters. The host name contains the adder's number t, so two adders never count the same host. Within one adder the sequence is therefore predictable: a host that AddCounter has just created must give 1, and a host that was still present must give its previous value plus 1. If the increment misses, the host has been pruned, and only its own adder can bring it back, so the next AddCounter for that name has to report a new counter. Recording 0 for a miss is consistent with that.

After the join, this also settles what each surviving counter must hold. A host in the group at the end was there when its adder last incremented it, because otherwise it would have been pruned and nobody would have added it again. Its value must then equal the last result that the adder received, and that result cannot be 0. I compare the two for every counter left in the group, which catches a counter that drifts away from what its callers were told even when the group total happens to be right.

I considered making the total predictable instead, by raising the limit or by using Count, which adds and increments in one call. Raising the limit would remove the pruning that this test exists to provoke, and Count would stop exercising the gap between the two separate calls. Keeping the workload as it is and using the return values leaves the contention in place. One tally per adder, each written only by its own thread and read after the join, also needs no atomic variable, so the bookkeeping adds no synchronisation between the adders that could hide a race.

The rule that pruning keeps old counts in the total deserves a deterministic check as well, because a failure in a threaded test is harder to read. In PruneDropsLeastRecentlyCounted, the 99 first counts plus the second count of h0 make 100, and the total must still be 100 once h1 has been pruned and an increment of it has missed. The later counts of h0 and of the new h1 bring it to 102, while the miss on h99 adds nothing.

PruneModes gives an even smaller example. The counts are 5, 1 and 1, so the total is 7 before "d" is added. If pruning took the count of "b" out of the total, the result would be 6, and the present size and lookup checks would not notice. Expecting 7 in all three cases covers the two that prune as well as the one without a limit, where the total must not move either.

The existing bounds stay, since they still hold and the lower one shows that the adders counted something at all. The per-host record uses std::map, so the test should include that header itself rather than rely on another one bringing it in. The comparisons inside the adder threads use the non-fatal EXPECT form, so a mismatch is recorded and the thread still runs to its end and can be joined.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -226,6 +227,9 @@
     EXPECT_EQ(1, s->AddCounter("hosts", "h99", STAT_NUMBER));
     EXPECT_EQ(99u, g.counters.size());
     EXPECT_EQ(0u, s->Increment("hosts", "h1"));  // pruned
+    // 99 first counts and the second one of h0: the count of h1 stays in the total, and the miss
+    // above adds nothing.
+    EXPECT_EQ(100u, g.total);
     // h0 was counted twice before, so this makes 3; it survived because it was counted most
     // recently.
     EXPECT_EQ(3u, s->Increment("hosts", "h0"));
@@ -233,6 +237,7 @@
     EXPECT_EQ(1, s->AddCounter("hosts", "h1", STAT_NUMBER));
     EXPECT_EQ(0u, s->Increment("hosts", "h99"));
     EXPECT_EQ(1u, s->Increment("hosts", "h1"));  // starts again at 1
+    EXPECT_EQ(102u, g.total);  // one more each for h0 and the new h1
     EXPECT_EQ(99u, g.counters.size());
 }
 
@@ -256,6 +261,8 @@
         s->Limit("mimes", tc.limit, tc.prune);
         EXPECT_EQ(1, s->AddCounter("mimes", "d", STAT_NUMBER));
         EXPECT_EQ(tc.size_after, s->groups.front().counters.size());
+        // 5+1+1: a dropped counter leaves its count in the total.
+        EXPECT_EQ(7u, s->groups.front().total);
         if (tc.gone != nullptr) {
             EXPECT_EQ(0u, s->Increment("mimes", tc.gone));
         }
@@ -313,6 +320,13 @@
     // Four threads counting 2000 each must give exactly 8000 hits. Each adder cycles through 50
     // host names in a group limited to 10, so adds keep pruning while Display reads the groups.
     constexpr int kCounters = 4, kAdders = 2, kRounds = 2000;
+    // What one adder was told about its own hosts. No two adders share a host name, so the
+    // results an adder gets for a host are the whole history of that counter.
+    struct HostTally {
+        unsigned counted = 0;                    // increments that found their host
+        std::map<std::string, unsigned> latest;  // last result for each host, 0 for a miss
+    };
+    std::vector<HostTally> tallies(kAdders);
     std::vector<std::thread> threads;
     for (int t = 0; t < kCounters; t++)
         threads.emplace_back([&] {
@@ -320,10 +334,19 @@
         });
     for (int t = 0; t < kAdders; t++)
         threads.emplace_back([&, t] {
+            HostTally &tally = tallies[t];
             for (int i = 0; i < kRounds; i++) {
                 std::string h = "host" + std::to_string(t) + "-" + std::to_string(i % 50);
-                s->AddCounter("hosts", h, STAT_NUMBER);
-                s->Increment("hosts", h);
+                bool added = s->AddCounter("hosts", h, STAT_NUMBER) == 1;
+                // The other adder may prune the host before this, which then gives 0.
+                unsigned value = s->Increment("hosts", h);
+                unsigned &latest = tally.latest[h];
+                if (value != 0) {
+                    // A new counter starts at 1; one still there goes on from its last value.
+                    EXPECT_EQ(added ? 1u : latest + 1, value) << h;
+                    tally.counted++;
+                }
+                latest = value;
             }
         });
     threads.emplace_back([&] {
@@ -339,9 +362,24 @@
     const StatGroup &hosts = s->groups.back();
     // The limit of 10 keeps at most 9 counters, as PruneDropsLeastRecentlyCounted shows.
     EXPECT_LE(hosts.counters.size(), 9u);
-    // Counts of pruned hosts stay in the total; none is lost or doubled.
+    // Counts of pruned hosts stay in the total; none is lost or doubled, so the total is exactly
+    // the number of increments that found their host.
+    unsigned counted = 0;
+    for (const HostTally &tally : tallies) counted += tally.counted;
+    EXPECT_EQ(counted, hosts.total);
     EXPECT_LE(hosts.total, unsigned(kAdders * kRounds));
     EXPECT_GT(hosts.total, 0u);
+    // A host still in the group was there at its adder's last increment, so it holds that result.
+    for (const StatCounter &c : hosts.counters) {
+        SCOPED_TRACE(c.name);
+        unsigned latest = 0;
+        for (const HostTally &tally : tallies) {
+            auto it = tally.latest.find(c.name);
+            if (it != tally.latest.end()) latest = it->second;
+        }
+        EXPECT_NE(0u, latest);
+        EXPECT_EQ(latest, c.value);
+    }
 }
 
 TEST(Stats, GlobalRegistryLayout) {
